Several refusals about money places leave the user guessing or give advice that cannot be followed. A place opened again on another computer is reported as renamed or closed. A name held by a closed place is refused without saying that the place is closed. Deleting a place with history advises closing it, even when it is already closed or is the home safe, which can never be closed. A total out of range does not say which balance to look at. Each of these messages should state the real situation and fitting advice. What is accepted or refused must stay the same.

The rules here are sound, but four of their refusals are worded for one situation and used for others. The person at the window has only the message to act on, so a sentence that is wrong for the stored place sends them looking in the wrong spot. I want to correct the words and leave each decision to accept or refuse exactly where it is.

The clearest case is `stillAsRead`. It passes only when both the name and the closed mark match, so it also refuses when a place was read as closed and is now open. The message it then gives says the place was 被改名或关闭, renamed or closed, which is the opposite of what happened. The header's contract for `CheckPlaceAsRead` promises a refusal that says what changed, and opening is among the changes it names.

Take a place read as “旅行卡” and closed, which is now stored as “旅行卡” and open. Today the refusal claims it was renamed or closed and shows the same name in the brackets, so nothing in it explains the conflict. With a separate branch for `asRead.closed && !stored.closed`, the refusal says 被重新打开 and gives the stored name with 未关闭. If the place was renamed as well, it says 被改名并重新打开.

I leave the existing sentence alone for the remaining mismatches. If the place was not opened again, then it was renamed, closed or both, and the present wording is true for all of those. Splitting it into one sentence per case would be a little more precise, but it would change text that is already correct and that a test may compare.

The second case is a name in use. `nameFree` says that a place with this name exists and asks for another name. A closed place is gone from the choices, so a user who wants to add “旅行卡” may never have noticed the old one, and may in fact want that one back. When the name is held by a closed place, I append that it is closed and can be opened again if it is still wanted. The first sentence stays the same in both situations.

To know the mark I need one more read. `Sql::kPlaceClosedByName` looks like the obvious statement, but it takes only a name and cannot leave out the place being updated. If two stored rows already shared a name, it could answer for the wrong one. `Sql::kPlaceChoices` gives key, name, kind and closed mark for every place, so I can skip the given key while going through the rows. I prefer that to writing a new statement here, because the fixed statements have their own home. The list of places in a household is short, and it is read only after the name has already been found taken.

That helper has two edges. If any other place with the name is open, the plain refusal is right, so the helper answers false at the first open match. The count is made by the database and my comparison is made by `QString`, and the two could disagree if a server compares text more loosely. In that event no row matches, the helper also answers false, and the user gets the plain refusal. A failure of the extra read comes back as a failed `Status`, so a taken name still cannot slip through.

The third case is `DeleteBank`. When the place has history, the message always ends by advising the user to close it. For a closed place that step is already done. For the home safe it is impossible, since the program never closes it. Deleting a closed “旅行卡” with records today yields 可以把它关闭. Afterwards the same call says that the place is already closed, that its records and totals are kept, and that nothing more is needed.

The home safe is tested before the closed mark, because no advice about closing suits it whatever its mark says. Its message ends by saying that it cannot be closed either and should be kept. This applies only when the home safe has history. Without history, `DeleteBank` goes on to its statement as it does now and still reports success, and I leave that path untouched.

`DeleteBank` already reads the stored place for the message and falls back to an empty name when that read fails. I keep that fallback by using a default `PlaceAsRead`, which has an empty name and is open. A failed read therefore gives the same text as today, including the advice to close, and an open place with history also keeps its wording character for character.

The last case is the total out of range in `SumPlaceFigures`. The message asks the user to check the balances of all places and names none. A sum can hardly leave the range of `Money` unless some stored balance is absurd, because one entry is limited to a thousand million yuan. The balance furthest from zero is therefore the best place to start. I considered naming the place at which the running sum fails, but that depends on the order of the list and could point at an innocent one.

Suppose “旅行卡” holds ￥5,000.00 and the closed “旧卡” holds ￥922,337,203,685,000.00. The second balance alone is 9,223,372,036,850,000,000 units, and adding 50,000,000 more passes the largest `qint64`. Today the user reads only that the total is out of range. With the new text, the same two sentences are followed by “旧卡”, marked （已关闭）, and its grouped amount. If “旧卡” comes first in the list, the sum fails at “旅行卡”, and the message still names “旧卡”.

Finding the largest size needs care at one value. The smallest `qint64` has no positive counterpart, so taking absolute values would overflow for exactly the kind of damaged balance this message is about. I turn positive counts negative instead and look for the lowest, which is defined for every value. On a tie the first place is kept. The list cannot be empty here, because the refusal arises only while a place of that list is being added.

Tests should pin down a place opened again elsewhere, with and without a new name, and a name taken by a closed place as against an open one. They should also cover deletion with history for an open place, a closed place and the home safe, and confirm that the open place's text is unchanged. For the totals, a closed place with a huge balance should be named in either list order, and a balance at the smallest `qint64` should be tried too. How `formatGrouped` renders that extreme still has to be checked.

@@ -4,7 +4,11 @@
  * by key (storedPlace) and compares it with what the window read (stillAsRead). It then runs the
  * checks that need no database (checkedLimit), the password check and the name check (nameFree),
  * and writes only after all of them pass. Every failure comes back as a Status or Result carrying
- * a message, with query errors described by fail. The home safe is recognised only by its stored
+ * a message, with query errors described by fail. Where the state of a place stands in the way,
+ * the refusal says so: a total out of range names the largest balance (sumRefusal), a place opened
+ * again elsewhere is reported as opened (stillAsRead), a name held by a closed place is said to be
+ * (nameFree), and the advice on a place with history follows its state (historyAdvice).
+ * The home safe is recognised only by its stored
  * name equalling Codes::kHomeSafe, and takes a narrower path in UpdateBank and SetPlaceClosed.
  */
 #include "bank/BankPlaces.h"
@@ -36,8 +40,30 @@
     query.bindValue(QStringLiteral(":zhanghao"), details.account);
 }
 
-// The home safe is told apart from other places only by this stored name, compared in UpdateBank
-// and SetPlaceClosed and passed to the delete statement.
+// How far a balance lies from zero, given as a count at or below zero: the lower, the further. The
+// smallest qint64 has no positive counterpart, so the sizes are compared on the negative side.
+qint64 negativeSize(Money balance) {
+    const qint64 units = balance.units();
+    return units > 0 ? -units : units;
+}
+
+// The refusal of a total out of range. It names the place whose balance lies furthest from zero, as
+// that is the one to check first, and marks it when it is closed. The list is never empty here: a
+// sum fails only while one of its places is being added.
+QString sumRefusal(const QList<PlaceFigure>& places) {
+    const PlaceFigure* largest = &places.first();
+    for (const PlaceFigure& place : places) {
+        if (negativeSize(place.balance) < negativeSize(largest->balance))
+            largest = &place;
+    }
+    return QStringLiteral(
+               "帐户余额合计超出金额范围，无法计算。请检查各帐户的余额。其中数额最大的是“%1”%2：%3。")
+        .arg(largest->name, largest->closed ? QStringLiteral("（已关闭）") : QString(),
+             largest->balance.formatGrouped());
+}
+
+// The home safe is told apart from other places only by this stored name, compared in UpdateBank,
+// SetPlaceClosed and historyAdvice and passed to the delete statement.
 const QString homeSafeName() {
     return QString::fromUtf8(Codes::kHomeSafe);
 }
@@ -89,8 +115,7 @@
             ok = debt && add(figures.owed, debt.value());
         }
         if (!ok)
-            return Result<PlaceFigures>::failure(
-                QStringLiteral("帐户余额合计超出金额范围，无法计算。请检查各帐户的余额。"));
+            return Result<PlaceFigures>::failure(sumRefusal(places));
     }
     // The list is moved into the result only after every sum succeeded.
     figures.places = std::move(places);
@@ -136,10 +161,21 @@
 }
 
 // Both name and closed mark must match; the refusal gives the name as read, then the stored name,
-// adding the closed mark when the stored place is closed.
+// adding the closed mark when the stored place is closed. A place read as closed and open by now has
+// a refusal of its own, as it was neither closed nor necessarily renamed.
 Status stillAsRead(const PlaceAsRead& stored, const PlaceAsRead& asRead) {
     if (stored.name == asRead.name && stored.closed == asRead.closed)
         return Status::ok();
+    if (asRead.closed && !stored.closed) {
+        // The name may have changed along with the mark; the refusal then says both.
+        const QString change = stored.name == asRead.name ? QStringLiteral("重新打开")
+                                                          : QStringLiteral("改名并重新打开");
+        return Status::failure(
+            QStringLiteral("帐户“%1”已在另一台电脑上被%2（现在是“%3”，未关闭），这次改动没有保存。"
+                           "列表已重新读出，请核对后再试。")
+                .arg(asRead.name, change, stored.name));
+    }
+    // What is left was renamed, closed or both.
     return Status::failure(
         QStringLiteral(
             "帐户“%1”已在另一台电脑上被改名或关闭（现在是“%2”%3），这次改动没有保存。列表已重新读出，"
@@ -170,6 +206,28 @@
     return details.limit;
 }
 
+// Whether the name is held by a closed place, leaving out the given key. False as soon as an open
+// place holds it too, and when no name matches exactly.
+Result<bool> nameHeldByClosed(QSqlDatabase db, const QString& name, qint64 id) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromUtf8(Sql::kPlaceChoices)))
+        return fail(query);
+    bool closed = false;
+    while (query.next()) {
+        // Columns are taken by position: key, name, kind, closed mark.
+        if (query.value(0).toLongLong() == id || query.value(1).toString() != name)
+            continue;
+        if (query.value(3).toInt() == 0)
+            return false;
+        closed = true;
+    }
+    // As in ReadPlaceFigures, a failed step is told from the end of the rows.
+    if (query.lastError().isValid())
+        return fail(query);
+    return closed;
+}
+
 // Counts other places with the name, leaving out the given key, so an update may keep its own
 // name; InsertBank passes 0 because the new place has no key yet.
 Status nameFree(QSqlDatabase db, const QString& name, qint64 id) {
@@ -182,7 +240,26 @@
         return fail(query);
     if (query.value(0).toInt() == 0)
         return Status::ok();
-    return Status::failure(QStringLiteral("已经有一个叫“%1”的帐户了，请换一个名称。").arg(name));
+    const QString refusal = QStringLiteral("已经有一个叫“%1”的帐户了，请换一个名称。").arg(name);
+    // A closed place is gone from the choices, so the user may not know of it, or may want it back.
+    const Result<bool> closed = nameHeldByClosed(db, name, id);
+    if (!closed)
+        return closed.status();
+    if (!closed.value())
+        return Status::failure(refusal);
+    return Status::failure(
+        refusal + QStringLiteral("那个帐户已关闭，所以不在选择里；如果还要用它，可以把它重新打开。"));
+}
+
+// What to do with a place that cannot be deleted for its history. Closing is advised only where it
+// is still possible: the home safe is never closed, whatever its mark, and a closed place needs
+// nothing more.
+QString historyAdvice(const PlaceAsRead& place) {
+    if (place.name == homeSafeName())
+        return QStringLiteral("家庭保险柜也不能关闭，请保留它。");
+    if (place.closed)
+        return QStringLiteral("它已经关闭，不再出现在选择里，记录和合计都保留，不需要再做什么。");
+    return QStringLiteral("可以把它关闭：关闭后它不再出现在选择里，记录和合计都保留。");
 }
 
 // Prepares one statement, binds every entry of the hash by its placeholder and runs it; used for
@@ -302,16 +379,17 @@
 
 Status DeleteBank(QSqlDatabase db, qint64 id) {
     // History is checked before anything is deleted; with history the place is refused and its
-    // name is read only for the message, left empty when that read fails.
+    // name and closed mark are read only for the message. When that read fails, the name is left
+    // empty and the place is taken as open.
     const Result<bool> history = PlaceHasHistory(db, id);
     if (!history)
         return history.status();
     if (history.value()) {
         const Result<PlaceAsRead> stored = storedPlace(db, id);
+        const PlaceAsRead place = stored ? stored.value() : PlaceAsRead{};
         return Status::failure(
-            QStringLiteral("帐户“%1”有收支或存取款记录，不能删除，否则这些记录就没有了帐户。"
-                           "可以把它关闭：关闭后它不再出现在选择里，记录和合计都保留。")
-                .arg(stored ? stored->name : QString()));
+            QStringLiteral("帐户“%1”有收支或存取款记录，不能删除，否则这些记录就没有了帐户。%2")
+                .arg(place.name, historyAdvice(place)));
     }
     QSqlQuery query(db);
     if (!query.prepare(QString::fromUtf8(Sql::kDeletePlace)))
